The option window tests try adding, removing and editing through the lists mostly for one user. Nothing shows that the group and system-wide lists store, change and delete an option in their own scope when another user, another group or the whole system has one of the same name. The cases also skip what happens when someone else writes to the option or deletes it while its editor is open, or when the user or group is deleted before an add. Please cover these situations, because a mistake there silently damages other people's settings.

These windows exist in three scopes: one user, one group and the whole system. The removal and editing cases click through the user list and check the result with `UserOptions()`, whose statement has `WHERE UserID = 'u1'` fixed in it. That suits a check of what happened to u1, but it cannot show what happened to anyone else.

The removal case makes the gap concrete. It stores A, B, C and D for u1, removes the first two rows and expects `C|v|` and `D|v|`. Suppose the delete statement matched the option name alone and forgot the user. The result for u1 would be the same two rows, and the case would pass. If u2 also has an option A with the value `other`, that faulty delete takes it away, and a look at u2's rows returns an empty list instead of `A|other|`.

So I give `UserOptions` a parameter with `u1` as its default. The existing expectations keep their meaning, and the removal and editing cases can ask about u2 as well. Both cases store the u2 row before u1's own rows. The list under test is still the one for u1, so its row numbers and the scripted answers do not move.

The group and system tables need a different helper. I want the same name to stand in several scopes at once, so the name cannot tell the rows apart. `StoredValues` therefore reads the value column of a whole table, and the new cases put the owner into the value: `user`, `group`, `other group` or `system`. This also avoids relying on the name of the group table's key column, which the fixture never spells out because it inserts by position.

For adding, the interesting input is a name that exists elsewhere but not in the scope at hand. The user and g2 already have `Shared`, and g1 does not. Adding it through the group list has to open the group editor, not refuse the name, and after OK the group table has to hold `group|` and `other group|`. The same name added through the system-wide list then has to give `system|` in its own table, while the user's and the groups' values stay as they are.

For removal I store `Shared` in every scope, plus a second option for g1 and for the system. Both rows of a list are selected and the opening question is answered with No, which the user case already establishes as removing them without further questions. After the group removal only `other group|` may remain in the group table, and both system rows must still be there. Then the system-wide list does the same, and its table has to end up empty with the user's value untouched.

I keep the prompt wording out of the group and system removal cases and only count one box. The user case already pins the user wording, and the texts for the other two scopes are probably similar, but I would be guessing if I wrote them out. What these cases are about is the stored rows, and those follow directly from the action.

Editing through the list follows the same pattern. The reaction types `edited` and clicks OK, first in the group editor and then in the system one. After the group's turn the system value must still read `system|`. After both turns the user's value must still read `user|`, g2's must still read `other group|`, and the row must still be selected in each list.

The second kind of risk is time. The editor reads a row, the user thinks, and someone else writes to it meanwhile. The table class promises that the edit window writes only the columns whose value differs from what it read. A concrete run: the editor reads value `x`, description `My option` and sequence 3; another writer sets the description to `Theirs` and the sequence to 8; the user types `y` and clicks OK. A write of the whole row would leave `y|My option|3|`, whereas the promised behaviour leaves `y|Theirs|8|`. The three columns together tell the two apart.

A deleted row is the harsher version of the same situation. If the save inserted what it failed to update, an option that an administrator had just removed would come back. The table class promises the text `The option 'Mine' no longer exists.` for the system and the same with `of group 'g1'` for a group. I look for that sentence inside the prompt and do not compare the whole prompt, because the window probably puts an introduction of its own before it. The table must stay empty, the window must stay open with the entry, and Cancel must then close the matter.

Both editors are worth running through the deletion, since their messages and their owner conditions differ. For the changed columns I use the system editor alone, because its column names already appear in the existing statements. Extending that to the group would mostly repeat the same comparison.

The last situation is an owner deleted while the list is on screen. The table class adds an option for a user or group only while that owner has a row, so that no option waits for a later owner with the same id. With u1 deleted, adding `Orphan` has to give the usual introduction for a failed add, followed by `User 'u1' does not exist.`, and leave two rows as before. For the group I check the sentence `Group 'g1' does not exist.` and the unchanged values. In neither case does the script prepare a reaction for an editor, so one that opened would fail the test by itself.

The listing case gets one more row for the same reason as the others. It already proves that the user list filters by id, through an option of u2, but the group list has only g1's row to show. An option `Delta` for g2 makes the expected single key `O#Gamma` mean something.

I considered turning the user cases into one body that runs over all three wrappers. Their refresh calls take different arguments and their prompts name different owners, so such a body would need a table of exceptions and would be harder to read when it fails. Separate cases with a shared set of rows stay closer to how the rest is written. The remaining assumption is the object name `FGroupConfigOptMaint` for the group editor, which follows the naming of the other windows; a wrong name would fail at once with the scripted window guard.

@@ -6,6 +6,8 @@
  * then finds widgets by object name and clicks them. Results are checked in three places: the list
  * on screen, the recorded prompts and the stored rows. Answers and window reactions have to be
  * registered before the click that needs them, because the dialogs run inside that click.
+ * An option name may stand in several scopes at once, so the cases that write also look at the
+ * rows of the same name that belong to somebody else.
  */
 #include <string>
 #include <vector>
@@ -82,9 +84,21 @@
     // Each row comes back as one string with a bar after every column, so an option "New one" with
     // an empty value reads "New one||". The expectations name the rows in name order, not in the
     // order of insertion.
-    std::vector<std::string> UserOptions() {
+    std::vector<std::string> UserOptions(const std::string& user = "u1") {
         return test::Rows(conn, "SELECT PropertyName, PropertyValue FROM TAVOUserConfigOptions "
-                                "WHERE UserID = 'u1'");
+                                "WHERE UserID = '" + user + "'");
+    }
+    /// The values of all rows of an option table, whoever owns them. The tests that use it name
+    /// the owner in the value, so a row written or removed in the wrong scope shows.
+    std::vector<std::string> StoredValues(const std::string& table) {
+        return test::Rows(conn, "SELECT PropertyValue FROM " + table);
+    }
+    /// One option name stored for the user, for two groups and for the whole system.
+    void SharedOptions() {
+        UserOption("Shared", "user", "Of the user");
+        Insert("TAVOUserGroupConfigOptions", "g1", "Shared", "group", "Of the group");
+        Insert("TAVOUserGroupConfigOptions", "g2", "Shared", "other group", "Of another group");
+        Insert("TAVOConfigOptions", "", "Shared", "system", "Of the system");
     }
     /// Lends the connection and the configuration object to a wrapper.
     template <class Wrapper>
@@ -132,6 +146,8 @@
     // below would be 3 instead of 2.
     Insert("TAVOUserConfigOptions", "u2", "Other", "o", "Of u2");
     Insert("TAVOUserGroupConfigOptions", "g1", "Gamma", "3", "Of the group", 2);
+    // The same proof for the group list, which must show Gamma alone.
+    Insert("TAVOUserGroupConfigOptions", "g2", "Delta", "4", "Of g2");
     Insert("TAVOConfigOptions", "", "Mine", "x", "My option");
     Insert("TAVOConfigOptions", "", "Defaulted", "2", "Named in the defaults file");
 
@@ -269,6 +285,19 @@
     Find<QPushButton>(window, "btnAdd")->click();
     // Still the two rows from before: a cancelled box ends the add without a prompt or a row.
     EXPECT_EQ(UserOptions().size(), 2u);
+
+    // The user is deleted while the list is open: no option may wait for a later user of that id,
+    // and no editor opens.
+    conn->Execute("DELETE FROM TAVOUser");
+    host.msgBox->shown.clear();
+    script.AnswerInputBox("Orphan");
+    Find<QPushButton>(window, "btnAdd")->click();
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(Prompts()[0].rfind("Unable to add user configuration option 'Orphan' for user 'u1': ",
+                                 0),
+              0u);
+    EXPECT_NE(Prompts()[0].find("User 'u1' does not exist."), std::string::npos) << Prompts()[0];
+    EXPECT_EQ(UserOptions().size(), 2u) << "a row was added for a deleted user";
 }
 
 // OrgName is a column of TAVOConfig and not a row of the option table, so looking for a stored
@@ -288,6 +317,51 @@
     EXPECT_EQ(QueryText(*conn, "SELECT OrgName FROM TAVOConfig"), "Kept Ltd");
     // The refusal must also leave no option row of the same name beside the fixed column.
     EXPECT_EQ(test::QueryCount(*conn, "SELECT COUNT(*) FROM TAVOConfigOptions"), 0);
+}
+
+// The user and another group have an option of the name already. That is no clash, because a name
+// is taken only within its own scope.
+TEST_P(OptionWindows, GroupAndGlobalAddStoreTheOptionInTheirOwnScope) {
+    UserOption("Shared", "user", "Of the user");
+    Insert("TAVOUserGroupConfigOptions", "g2", "Shared", "other group", "Of another group");
+    const std::vector<std::string> bothGroups{"group|", "other group|"};
+
+    CFGroupConfigOptLstMaint group;
+    Lend(group);
+    ASSERT_TRUE(group.RefreshList("g1"));
+    test::WindowScript script;
+    script.AnswerInputBox("Shared");
+    script.When("FGroupConfigOptMaint", [](QWidget& editor) {
+        EXPECT_EQ(Find<QLabel>(&editor, "lblGroupID")->text().toStdString(), "g1");
+        Find<QLineEdit>(&editor, "txtPropertyValue")->setText("group");
+        Find<QPushButton>(&editor, "btnOk")->click();
+    });
+    Find<QPushButton>(group.Widget(), "btnAdd")->click();
+    EXPECT_EQ(StoredValues("TAVOUserGroupConfigOptions"), bothGroups);
+    EXPECT_EQ(Keys(*Find<CKeyedList>(group.Widget(), "lvwMain")),
+              std::vector<std::string>{"O#Shared"});
+
+    CFConfigOptionLstMaint global;
+    Lend(global);
+    ASSERT_TRUE(global.RefreshList());
+    script.AnswerInputBox("Shared");
+    script.When("FConfigOptionMaint", [](QWidget& editor) {
+        Find<QLineEdit>(&editor, "txtPropertyValue")->setText("system");
+        Find<QPushButton>(&editor, "btnOk")->click();
+    });
+    Find<QPushButton>(global.Widget(), "btnAdd")->click();
+    EXPECT_EQ(StoredValues("TAVOConfigOptions"), std::vector<std::string>{"system|"});
+    EXPECT_EQ(StoredValues("TAVOUserGroupConfigOptions"), bothGroups);
+    EXPECT_EQ(StoredValues("TAVOUserConfigOptions"), std::vector<std::string>{"user|"});
+    EXPECT_TRUE(Prompts().empty());
+
+    // A group deleted while its list is open gets no option any more.
+    conn->Execute("DELETE FROM TAVOUserGroup");
+    script.AnswerInputBox("Orphan");
+    Find<QPushButton>(group.Widget(), "btnAdd")->click();
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_NE(Prompts()[0].find("Group 'g1' does not exist."), std::string::npos) << Prompts()[0];
+    EXPECT_EQ(StoredValues("TAVOUserGroupConfigOptions"), bothGroups);
 }
 
 // The identity the load archives carry is the system's: the global list does
@@ -368,6 +442,8 @@
 }
 
 TEST_P(OptionWindows, RemoveWalksTheSelectedRowsWithItsQuestions) {
+    // Another user's option of the name that is removed first below.
+    Insert("TAVOUserConfigOptions", "u2", "A", "other", "Of u2");
     for (const char* name : {"A", "B", "C", "D"}) UserOption(name, "v", name);
     CFUserConfigOptionLstMaint user;
     Lend(user);
@@ -392,6 +468,7 @@
     EXPECT_EQ(host.msgBox->shown[0].title, "Remove User Configuration Option");
     EXPECT_EQ(UserOptions(), (std::vector<std::string>{"C|v|", "D|v|"}));
     EXPECT_EQ(Keys(*list), (std::vector<std::string>{"O#C", "O#D"}));
+    EXPECT_EQ(UserOptions("u2"), std::vector<std::string>{"A|other|"});
 
     // Yes, then Cancel at the second: the first only.
     host.msgBox->shown.clear();
@@ -427,6 +504,37 @@
     host.msgBox->Answer(host::vbNo);
     remove->click();
     EXPECT_EQ(UserOptions(), std::vector<std::string>{"D|v|"});
+}
+
+TEST_P(OptionWindows, GroupAndGlobalRemoveLeaveTheSameNameInOtherScopes) {
+    SharedOptions();
+    Insert("TAVOUserGroupConfigOptions", "g1", "Second", "group", "Of the group");
+    Insert("TAVOConfigOptions", "", "Second", "system", "Of the system");
+
+    CFGroupConfigOptLstMaint group;
+    Lend(group);
+    ASSERT_TRUE(group.RefreshList("g1"));
+    CKeyedList* list = Find<CKeyedList>(group.Widget(), "lvwMain");
+    ASSERT_EQ(list->Count(), 2);
+    SelectRows(*list, {0, 1});
+    // As in the user's list, No to the opening question removes the rows without asking again.
+    host.msgBox->Answer(host::vbNo);
+    Find<QPushButton>(group.Widget(), "btnRemove")->click();
+    EXPECT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(StoredValues("TAVOUserGroupConfigOptions"), std::vector<std::string>{"other group|"});
+    EXPECT_EQ(StoredValues("TAVOConfigOptions"), (std::vector<std::string>{"system|", "system|"}));
+
+    CFConfigOptionLstMaint global;
+    Lend(global);
+    ASSERT_TRUE(global.RefreshList());
+    list = Find<CKeyedList>(global.Widget(), "lvwMain");
+    ASSERT_EQ(list->Count(), 2);
+    SelectRows(*list, {0, 1});
+    host.msgBox->Answer(host::vbNo);
+    Find<QPushButton>(global.Widget(), "btnRemove")->click();
+    EXPECT_EQ(StoredValues("TAVOConfigOptions"), std::vector<std::string>{});
+    EXPECT_EQ(StoredValues("TAVOUserConfigOptions"), std::vector<std::string>{"user|"});
 }
 
 TEST_P(OptionWindows, AFailedRemovalStopsTheWalkAndKeepsTheList) {
@@ -498,6 +606,7 @@
 }
 
 TEST_P(OptionWindows, EditReselectsTheRowAfterOkAndLeavesTheListAfterCancel) {
+    Insert("TAVOUserConfigOptions", "u2", "A", "other", "Of u2");
     UserOption("A", "1", "first");
     UserOption("B", "2", "second");
     CFUserConfigOptionLstMaint user;
@@ -516,6 +625,7 @@
     // refill selected the edited row again.
     EXPECT_EQ(list->Text(0, 2).toStdString(), "edited");
     EXPECT_EQ(list->SelectedKey().toStdString(), "O#A");
+    EXPECT_EQ(UserOptions("u2"), std::vector<std::string>{"A|other|"});
 
     // Cancel: nothing is written and the list keeps its text.
     list->SelectRow(1);
@@ -539,6 +649,38 @@
     EXPECT_EQ(Prompts(),
               std::vector<std::string>{"Configuration option 'B' no longer exists for user 'u1'."});
     EXPECT_EQ(Keys(*list), std::vector<std::string>{"O#A"});
+}
+
+TEST_P(OptionWindows, GroupAndGlobalEditChangeTheirOwnRowOnly) {
+    SharedOptions();
+    const auto edit = [](QWidget& editor) {
+        Find<QLineEdit>(&editor, "txtPropertyValue")->setText("edited");
+        Find<QPushButton>(&editor, "btnOk")->click();
+    };
+    test::WindowScript script;
+
+    CFGroupConfigOptLstMaint group;
+    Lend(group);
+    ASSERT_TRUE(group.RefreshList("g1"));
+    CKeyedList* list = Find<CKeyedList>(group.Widget(), "lvwMain");
+    list->SelectRow(0);
+    script.When("FGroupConfigOptMaint", edit);
+    Find<QPushButton>(group.Widget(), "btnEdit")->click();
+    EXPECT_EQ(list->SelectedKey().toStdString(), "O#Shared");
+    EXPECT_EQ(StoredValues("TAVOConfigOptions"), std::vector<std::string>{"system|"});
+
+    CFConfigOptionLstMaint global;
+    Lend(global);
+    ASSERT_TRUE(global.RefreshList());
+    list = Find<CKeyedList>(global.Widget(), "lvwMain");
+    list->SelectRow(0);
+    script.When("FConfigOptionMaint", edit);
+    Find<QPushButton>(global.Widget(), "btnEdit")->click();
+    EXPECT_EQ(list->SelectedKey().toStdString(), "O#Shared");
+    EXPECT_EQ(StoredValues("TAVOConfigOptions"), std::vector<std::string>{"edited|"});
+    EXPECT_EQ(StoredValues("TAVOUserGroupConfigOptions"),
+              (std::vector<std::string>{"edited|", "other group|"}));
+    EXPECT_EQ(StoredValues("TAVOUserConfigOptions"), std::vector<std::string>{"user|"});
 }
 
 TEST_P(OptionWindows, TheEditorKeepsSequenceAndTypesAndStaysOpenOnARefusedSave) {
@@ -624,6 +766,52 @@
     EXPECT_EQ(type->currentIndex(), -1);
 }
 
+// Plain SQL between the refresh and the OK plays another administrator at work on the same row.
+TEST_P(OptionWindows, ASaveKeepsWhatOthersWroteMeanwhileAndBringsNoRowBack) {
+    Insert("TAVOConfigOptions", "", "Mine", "x", "My option", 1, 3);
+    CFConfigOptionMaint global;
+    Lend(global);
+    ASSERT_TRUE(global.RefreshConfigOption("Mine"));
+    QWidget* window = global.Widget();
+    window->show();
+    conn->Execute("UPDATE TAVOConfigOptions SET PropertyDescription = 'Theirs', Sequence = 8");
+    Find<QLineEdit>(window, "txtPropertyValue")->setText("y");
+    Find<QPushButton>(window, "btnOk")->click();
+    // A write of the whole row would put "My option" and 3 back.
+    EXPECT_EQ(test::Rows(conn, "SELECT PropertyValue, PropertyDescription, Sequence FROM "
+                               "TAVOConfigOptions"),
+              std::vector<std::string>{"y|Theirs|8|"});
+
+    // A row deleted meanwhile stays deleted; the window says so and keeps the entry.
+    ASSERT_TRUE(global.RefreshConfigOption("Mine"));
+    window->show();
+    conn->Execute("DELETE FROM TAVOConfigOptions");
+    Find<QLineEdit>(window, "txtPropertyValue")->setText("z");
+    Find<QPushButton>(window, "btnOk")->click();
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_NE(Prompts()[0].find("The option 'Mine' no longer exists."), std::string::npos)
+        << Prompts()[0];
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Find<QLineEdit>(window, "txtPropertyValue")->text().toStdString(), "z");
+    EXPECT_EQ(StoredValues("TAVOConfigOptions"), std::vector<std::string>{});
+    Find<QPushButton>(window, "btnCancel")->click();
+    EXPECT_TRUE(global.UserCancel());
+
+    // The group's editor names the group as well.
+    Insert("TAVOUserGroupConfigOptions", "g1", "Mine", "x", "Of the group");
+    CFGroupConfigOptMaint group;
+    Lend(group);
+    ASSERT_TRUE(group.RefreshGroupConfigOption("g1", "Mine"));
+    conn->Execute("DELETE FROM TAVOUserGroupConfigOptions");
+    Find<QLineEdit>(group.Widget(), "txtPropertyValue")->setText("z");
+    Find<QPushButton>(group.Widget(), "btnOk")->click();
+    ASSERT_EQ(Prompts().size(), 2u);
+    EXPECT_NE(Prompts()[1].find("The option 'Mine' of group 'g1' no longer exists."),
+              std::string::npos)
+        << Prompts()[1];
+    EXPECT_EQ(StoredValues("TAVOUserGroupConfigOptions"), std::vector<std::string>{});
+}
+
 TEST_P(OptionWindows, TheEditorReadsAndWritesValuesInTheUsersRegionalFormat) {
     vb::RegionalSettings comma;
     // The separators are swapped against the stored form, so a value passed through without
